Refilling the result list does avoidable work on the widget thread. Setting a cell of a row the views already know makes the model announce the rows it is holding back, so a fill that mixes updates with appends loses its batching. Handing the first rows to the preparer asks for the same column positions and widths again for every row, which delays its thread. A layout after the row count has changed measures the headers merely to find that something changed. Please remove this repeated work; the cells prepared, their order and the resulting layout must stay the same.

The list is filled and then painted once per search, so what the widget thread does between the first cell and the paint is the path that counts. Three places there do work whose answer is already known. None of them gives a wrong result; they cost time, and one of them partly defeats the batching of appended rows that `ListModel` is built around.

The first is the end of `ListModel::Set`. A cell in a row that is still held back returns early at `row >= rowCount_`. For an announced row, `Set` calls `index(row, column)` to build the argument of `dataChanged`. In `QAbstractTableModel` that function validates the position through `rowCount()` and `columnCount()`, and this model's `rowCount()` announces the rows held back before it answers. Updating one old cell therefore triggers an insertion announcement that nobody asked for.

Take ten announced rows, 0 to 9, and five more held back. Today `Set(3, 1, text)` announces rows 10 to 14 and then emits `dataChanged` for cell (3, 1). If a caller appends one row and updates row 3 in turn, a hundred times, the views get a hundred announcements instead of one. With `createIndex(row, column)` the same call emits the same `dataChanged` and leaves the five rows held until someone asks for the count or the view lays itself out.

Skipping the validation is safe here. `Set` requires that the cell exists, it has already written to that cell, and the early return has just established that the row is below `rowCount_`. The alternative of flagging the call so that `rowCount()` does not announce would need more state and would weaken the rule that whoever asks for the count sees every appended row. Building the index directly leaves that rule alone.

The second place is `ListWidget::BeginPreparing`. Its inner loop calls `columnViewportPosition`, `columnWidth` and `isColumnHidden` for each column of each row, although none of these depends on the row. With 20 rows and 5 columns that usually means 300 questions to the header where 15 would do. The vector of cells also starts empty and reallocates as it grows, moving the cells already in it. The preparer's thread is handed its work when the loop is over, so this delay comes straight out of its head start on the paint.

I collect the columns that show, with the size of their cells, in one pass and then walk the rows over that short list. The skip condition stays as it is, including `height <= 0`, so a view with no usable height still yields no cells and still calls `Prepare`, with an empty vector. The rows still run from the last up and the columns from the first on, which matters because the paint draws from the top while the thread works from the bottom. The product of rows and shown columns is the exact cell count, so reserving it leaves the vector a single allocation.

The third place is `updateGeometries`. It builds the whole `CurrentGeometry()` to compare with `laidOut_`, and builds it again after the base class has laid the view out. The first one is expensive for a cheap question: it asks each header that shows for its `sizeHint()`, and `ListHeader` answers by examining its titles in the bold font each time. Yet a search that brings a different number of rows already differs in the very first entry of the array.

So I compare the row count first and build the full geometry only when it matches. If the last layout had 40 rows and there are now 55, today the header sizes are measured before the comparison fails at entry 0; afterwards 40 against 55 settles it and the layout starts at once. If there are 40 again, the full comparison runs exactly as today and may still return early. The decision is the same in both cases, because a differing row count alone makes the two arrays unequal.

Remembering the header's size hint would save more, but it needs a new member and rules for invalidating it on font, style and title changes. The short comparison needs neither. It does rely on the position of the row count in the array, so I name that position next to `CurrentGeometry` and note the dependency where the array is filled. I leave the second measurement after the layout alone, since the base class may have changed the viewport and scroll bars.

A test should append a few rows, announce them, append more, set a cell in an announced row, and check that `HeldRows()` is unchanged while `dataChanged` arrives for that cell. It should then call `rowCount()` and see every row. For the preparer, a list with a hidden column and one scrolled out of view should still draw its visible cells from prepared images, which `drawnPrepared()` can count. For the layout, refilling with a different number of rows should update the scroll bar's range.

@@ -185,7 +185,9 @@
   // Made once: a list of roles built for every cell is an allocation per
   // cell, thousands per search.
   static const QList<int> kDisplayRole = {Qt::DisplayRole};
-  QModelIndex changed = index(row, column);
+  // Not index(): it checks the row against rowCount(), which would announce
+  // the rows held back. The cell is known to exist here.
+  const QModelIndex changed = createIndex(row, column);
   emit dataChanged(changed, changed, kDisplayRole);
 }
 
@@ -407,20 +409,32 @@
   const int grid = showGrid() ? 1 : 0;
   const int height = verticalHeader()->defaultSectionSize() - grid;
   const int portWidth = viewport()->width();
+  // Which columns show, and how large their cells are, is the same for every
+  // row: the header is asked once per column, not once per cell.
+  struct ShownColumn {
+    int column;
+    QSize cellSize;
+  };
+  std::vector<ShownColumn> shown;
+  for (int column = 0; column < rows_->columnCount(); ++column) {
+    const int x = columnViewportPosition(column);
+    const int width = columnWidth(column) - grid;
+    if (isColumnHidden(column) || width <= 0 || height <= 0 ||
+        x >= portWidth || x + width <= 0) {
+      continue;
+    }
+    shown.push_back({column, QSize(width, height)});
+  }
   // From the last row up: the paint draws from the top, so a paint that
   // comes before the thread is done draws the top cells itself while the
   // thread finishes the lower ones, instead of both drawing the same cells.
   std::vector<CellPreparer::Cell> cells;
+  cells.reserve(static_cast<size_t>(rows) * shown.size());
   for (int row = rows - 1; row >= 0; --row) {
-    for (int column = 0; column < rows_->columnCount(); ++column) {
-      const int x = columnViewportPosition(column);
-      const int width = columnWidth(column) - grid;
-      if (isColumnHidden(column) || width <= 0 || height <= 0 ||
-          x >= portWidth || x + width <= 0) {
-        continue;
-      }
-      cells.push_back({row, column, std::string(rows_->Get(row, column)),
-                       QSize(width, height)});
+    for (const ShownColumn& each : shown) {
+      cells.push_back({row, each.column,
+                       std::string(rows_->Get(row, each.column)),
+                       each.cellSize});
     }
   }
   preparer_.Prepare(look, std::move(cells));
@@ -436,6 +450,14 @@
   rows_->AnnounceHeldRows();
   QTableView::doItemsLayout();
 }
+
+namespace {
+
+// Where CurrentGeometry puts the number of rows, which updateGeometries
+// compares before it has the rest measured.
+constexpr size_t kGeometryRowCount = 0;
+
+}  // namespace
 
 ListWidget::Geometry ListWidget::CurrentGeometry() const {
   const QHeaderView* rows = verticalHeader();
@@ -446,6 +468,7 @@
   // every row number).
   const int heading = columns->isHidden() ? 0 : columns->sizeHint().height();
   const int side = rows->isHidden() ? 0 : rows->sizeHint().width();
+  // The number of rows stays at kGeometryRowCount.
   return {rows->count(),
           columns->count(),
           rows->length(),
@@ -468,7 +491,14 @@
 }
 
 void ListWidget::updateGeometries() {
-  if (laidOut_.has_value() && *laidOut_ == CurrentGeometry()) return;
+  // Another number of rows, as most searches bring, settles it by itself;
+  // the whole geometry, for which the headers are measured, is found only
+  // when that number is unchanged.
+  if (laidOut_.has_value() &&
+      (*laidOut_)[kGeometryRowCount] == verticalHeader()->count() &&
+      *laidOut_ == CurrentGeometry()) {
+    return;
+  }
   QTableView::updateGeometries();
   laidOut_ = CurrentGeometry();
 }
